In the RSP file, a payable's cancellations in the month can add up to more than the amount inscribed for it, and nothing warns the user. Each cancellation that takes the month's total past the inscribed value should appear as an error in the validation log, so it can be corrected before the remittance is sent. The written records must stay as they are.

Today `gravaMovimentos` takes each cancellation of a payable, formats `VLMOVIMENTACAO` and `VLSALDOANTERIOR`, and writes both amounts without comparing them. The only problem it reports is a missing source. The statement selects rows with `d.vadem <0` and joins each one to its inscription `p` through `d.pkempa`, so the cancelled amount and the inscribed amount already arrive on the same row. With an inscription of 100,00 and two cancellations of -60,00 and -50,00 in the month, both go out with a previous balance of 100,00, and the log says nothing about the 110,00 cancelled.

Checking each row alone would miss that example, because neither 60,00 nor 50,00 exceeds 100,00. I therefore need a running total per inscription. Payable number and source are not a safe key, since the query takes the source from the cancellation's own allocation and not from the inscription. The exact key is `p.pkemp`, so the statement has to return it. I put it last in the select list because `ORDER BY 1, 2, 15, 3` refers to columns by position. That order also sorts a payable's cancellations by date, so the error falls on the cancellation that crosses the limit and on any later one of the same inscription.

I keep the totals in whole cents, so that adding floating values cannot turn an exact full cancellation into a false error. In the example the total goes from 6000 to 11000 against 10000, and only the second cancellation is reported. A single cancellation of -100,00 gives 10000 against 10000 and stays silent, because the comparison is strictly greater. The error goes through `RegistraErro`, like the missing source, and the "20" and "21" records are still written with the same values.

The total covers only the month being generated, because the statement filters by month. Cancellations from earlier months are not counted, and including them would need a wider query. Tests should pin down the two-cancellation case with one error, the exact full cancellation with none, and two inscriptions of the same payable whose totals do not mix. They should also confirm that the written lines are the same with and without the error.

@@ -94,7 +94,8 @@
     "tipodocumentocredor2,   case when df.codtip = '02' then df.insmf      when df.codtip = '01' then df.insmf      "
     "else ' ' end as nrodocumentocredor2,   df.nome as nomecredor2,   case when dd.rproc = 'S' then 1      else 2 end "
     "as tiporestospagar,   '1' as tipomovimento,   d.DATAE as dtmovimentacao,   d.vadem as vlmovimentacao,   p.vadem "
-    "as vlsaldoanterior from   despes d   inner join despes p on (p.pkemp=d.pkempa)   left join desdis dd on "
+    "as vlsaldoanterior,   p.pkemp as inscricao from   despes d   inner join despes p on (p.pkemp=d.pkempa)   "
+    "left join desdis dd on "
     "(dd.ficha=d.ficha)   left join tabempresa te on (te.empresa=dd.empresa)   left join desfor df on "
     "(df.codif=p.codif) where   dd.balco like '3211%'  and d.vadem <0   AND EXTRACT (MONTH FROM D.DATAE) = ? and "
     "dd.empresa = ?   and extract (year from d.datae)=(select mexer from cadcli) ORDER BY 1, 2, 15, 3 ");
@@ -122,8 +123,15 @@
         GravaJunto(g, kRSP11Mov, valores);
 }
 
-// Records "20" and "21" of each cancellation of the payable.
+const QString kCancelamentoResolver = QStringLiteral(
+    "CONFERIR EM: MÓDULO CONTAS - DESPESA - EMPENHOS - LOCALIZE O EMPENHO E CORRIJA O VALOR DO CANCELAMENTO.");
+
+qint64 centavos(const Campo& c) { return qRound64(c.real() * 100); }
+
+// Records "20" and "21" of each cancellation of the payable. One that takes
+// the month's total past the value of its inscription is reported.
 void gravaMovimentos(Gerador& g, const Tabela& movimentos, const QVector<int>& linhas, const QString& codigo) {
+    QHash<QString, qint64> canceladoNoMes;  // by inscription, in cents
     for (int i : linhas) {
         const Linha m = movimentos.linha(i);
         const QString fonte = m[QStringLiteral("CODFONTERECURSOS2")].texto();
@@ -133,6 +141,12 @@
         const bool cancelamento = m[QStringLiteral("TIPOMOVIMENTO")].texto() == QStringLiteral("1");
         const QString valor = Valor(m[QStringLiteral("VLMOVIMENTACAO")]);
         const QString saldo = Valor(m[QStringLiteral("VLSALDOANTERIOR")]);
+        // The cancellations are negative.
+        qint64& cancelado = canceladoNoMes[m[QStringLiteral("INSCRICAO")].texto()];
+        cancelado -= centavos(m[QStringLiteral("VLMOVIMENTACAO")]);
+        if (cancelado > centavos(m[QStringLiteral("VLSALDOANTERIOR")]))
+            g.RegistraErro(QStringLiteral("O CANCELAMENTO DO EMPENHO: ") + m[QStringLiteral("NROEMPENHO2")].texto(),
+                           QStringLiteral("MAIOR QUE O VALOR INSCRITO."), kCancelamentoResolver);
         GravaJunto(g, kRSP20,
                    {QStringLiteral("20"), codigo, InteiroZeros(int(m[QStringLiteral("CODORGAO2")].inteiro()), 2),
                     SoNumeros(m[QStringLiteral("CODLO_ANT")].texto()) + SoNumeros(m[QStringLiteral("DOTORIG2")].texto()),
